Loading a preselection file drops whatever it can't use without saying so. A taxon name that no card bears is passed over, an area entry that is not a number or lies outside the grid is skipped, and an unreadable excluded data level becomes 0. A level that is too high is lowered just as quietly. The load still succeeds, so the user goes on to analyse data that are not preselected as the file says. After such a load, tell the user which entries were not used. What gets applied must stay the same, and a clean file should load without any message.

loadPreselectionFile has one failure path today: when readFileBytes returns no text, it leaves a "Can't open file" notice and returns false. Once there is text, it parses, applies and returns true whatever the text held. The parser and applyPreselectionFile are both lenient, and neither tells anyone what it passed over.

The losses happen in three places. In the level section, decimal returns nullopt for a token that is not a whole decimal, and value_or(0) turns that into level 0. In the areas section, one condition skips non-numbers, cells below 1 or above cells, and repeats alike. In applyPreselectionFile, a name that firstOfName does not hold simply fails the comparison with end(), and the clamp above it moves a level that is out of range to the nearest allowed one.

These losses matter because the result looks normal. Level 0 is a legitimate setting, so a file whose level reads "2.5" includes more data than its author meant. A misspelt taxon stays in the analysis. A file made for another grid loses the areas whose numbers are too high. In each case the user has every reason to believe that the file was applied in full.

I don't want to make the load fail on such entries. The header promises that values that are not numbers are ignored and that cells outside the range are left out, and the command-line option loads a file and then applies the preselection. A file that is partly usable should remain usable. So the result stays true, the cards and settings end up as they do now, and the only new effect is one notice with Icon::Information after the load.

The parser knows things that PreselectionFile does not carry, namely the rejected tokens. Adding fields to that struct would mean changing the header, and the benchmark and probably the tests use parsePreselectionFile with its present signature. I therefore move the body into an internal readPreselectionFile that also fills a small ReadProblems record, and keep parsePreselectionFile as a thin wrapper that discards the record. Existing callers get the same PreselectionFile as before.

applyPreselectionFile does not need an extra parameter. What it could not do can be worked out afterwards from its inputs and results. A name is missing if no card bears it, and a level was altered if settings.excludedLevel differs from file.excludedLevel. A cell was refused if it is in file.cells but not in excludedAreas. Its signature, which the fuzz target and the benchmark rely on, stays untouched.

The check for missing names needs the same name table that applyPreselectionFile builds. I move that loop into firstCardsByName and call it from both places, so that the report can't disagree with the matching rule. The cost is building the table twice per load, one pass over the cards each time. That is acceptable for a file the user loads by hand, and excluding a taxon does not alter its name, so the second table holds the same names.

The notice has to stay readable. A file from an unrelated datafile may name thousands of unknown taxa, and an arbitrary text file may hold a huge number of bad tokens. LeftOut therefore keeps the total count, but only the first five entries as text, each cut to kNameLength characters, followed by "..." when there are more. This also keeps memory small, because the rejected tokens are not all stored.

Some skipped input should not be reported. A repeated cell loses nothing, so I split the areas condition: a bad token is recorded, while a repeat still continues silently. Blank lines in the taxa section are taken as names today, and a trailing blank line is harmless, so the report ignores names that are empty after trimming. A blank line that does match a card with a blank name behaves as it does now.

The two level cases must not both be reported. An unreadable level leaves file.excludedLevel at 0, and the clamp leaves 0 alone, so a plain comparison would miss it. That is why the parser records the token itself. I test that record first and compare the levels only otherwise. The message says that the level can't be read rather than that it is not a number, because decimal also rejects digits that overflow an int.

Take an areas line "12 900 x7 12" on a grid of 864 cells. At present the parser yields the single cell 12, and the load returns true with no notice. With the new code the cells are still just 12, but the notice contains "Areas that are not cells of the grid (2): 900, x7". The second 12 is not mentioned.

Now take a level line of "9" with a datafile of 4 levels. At present the clamp silently stores 3. The new code stores 3 as well and adds "Excluded data level 9 is out of range, 3 is used". With "2.5" the stored level is 0 as before, and the line reads "Excluded data level 2.5 can't be read, 0 is used".

The header says that cells are appended only up to the list's capacity. On the fixed grids that limit is probably as large as the number of cells, so a refusal should be rare. I still report it, since the comparison is cheap and a report that omits one kind of loss would be misleading. The cells from readPreselectionFile already lie within 1 … ws.geo.cells, so they can index the flag table directly.

Tests should pin down that a file written by preselectionFileText, with a level within range and loaded into the same datafile, leaves notices empty. A file with an unknown taxon, a cell past the grid and a bad level should give true, one notice that names all three, and the same cards, level and list as today. A further case with six unknown names should check that the count is 6 while only five names are shown. It still has to be checked that the command-line option shows an Information notice without treating it as a failure.

@@ -6,7 +6,9 @@
  * set with the excluded-areas list, and finishPreselectionDialog swaps them back, so each opening
  * needs a matching finish. The dialog and file paths that clear cards set
  * dataModifiedByPreselection, and reloadDatafile resets it. The .pre text is written by
- * preselectionFileText and read back through parsePreselectionFile and applyPreselectionFile.
+ * preselectionFileText and read back through readPreselectionFile (parsePreselectionFile for
+ * callers outside) and applyPreselectionFile; loadPreselectionFile tells the user which entries
+ * of the file were not used.
  */
 #include "store/preselection.h"
 
@@ -126,6 +128,75 @@
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
   return v;
+}
+
+// The lowest card index of each name, found once rather than by a scan per line of a file.
+std::unordered_map<std::string, int> firstCardsByName(const Workspace& ws) {
+  std::unordered_map<std::string, int> firstOfName;
+  const int taxa = taxaInStore(ws);
+  // emplace leaves an existing key alone, so each name maps to its lowest card index.
+  for (int t = 0; t < taxa; ++t) firstOfName.emplace(ws.cards.name(t), t);
+  return firstOfName;
+}
+
+// Most entries of one kind that the notice after a load spells out.
+constexpr int kLeftOutShown = 5;
+
+// Entries of one kind that a load did not use: all are counted, but only the first few are kept as
+// text, so a file full of them gives neither a huge notice nor a huge list.
+struct LeftOut {
+  int count = 0;
+  std::string examples;
+
+  void add(std::string_view entry) {
+    if (++count > kLeftOutShown) return;
+    if (count > 1) examples += ", ";
+    examples += cutText(std::string(entry), kNameLength);
+  }
+  // For example "\nTaxa not in the datafile (2): Aus, Bus"; empty when nothing was left out.
+  std::string line(const char* what) const {
+    if (count == 0) return {};
+    return strprintf("\n%s (%d): %s%s", what, count, examples.c_str(), count > kLeftOutShown ? ", ..." : "");
+  }
+};
+
+// What the parser met in a preselection file and could not use.
+struct ReadProblems {
+  std::optional<std::string> level;  // the level's text when it is not a whole decimal
+  LeftOut areas;                     // non-numbers and cells outside the grid
+};
+
+// One line, each with a newline before it, for every kind of entry that the load did not use;
+// empty when the whole file was used. Called after applyPreselectionFile, whose results it
+// compares with what the file asked for.
+std::string leftOutText(const Workspace& ws, const Settings& settings, const PreselectionFile& file,
+                        const ReadProblems& problems, const std::vector<int>& excludedAreas) {
+  std::string out;
+  const int used = settings.excludedLevel;
+  if (problems.level)
+    out += strprintf("\nExcluded data level %s can't be read, %d is used", problems.level->c_str(), used);
+  else if (file.excludedLevel != used)
+    out += strprintf("\nExcluded data level %d is out of range, %d is used", file.excludedLevel, used);
+
+  // Blank lines of the taxa section are no loss unless a card bears such a name.
+  const auto firstOfName = firstCardsByName(ws);
+  LeftOut taxa;
+  for (const std::string& name : file.taxa)
+    if (!trimmed(name).empty() && firstOfName.find(name) == firstOfName.end()) taxa.add(name);
+  out += taxa.line("Taxa not in the datafile");
+
+  out += problems.areas.line("Areas that are not cells of the grid");
+
+  // The parser kept only cells of the grid, so one missing from the list was refused for want of
+  // room.
+  std::vector<char> listed(static_cast<std::size_t>(std::max(ws.geo.cells, 0)) + 1, 0);
+  for (int c : excludedAreas)
+    if (c >= 1 && c <= ws.geo.cells) listed[static_cast<std::size_t>(c)] = 1;
+  LeftOut refused;
+  for (int c : file.cells)
+    if (!listed[static_cast<std::size_t>(c)]) refused.add(std::to_string(c));
+  out += refused.line("Areas for which the list has no room");
+  return out;
 }
 
 }  // namespace
@@ -400,7 +471,10 @@
   return out;
 }
 
-PreselectionFile parsePreselectionFile(const std::string& text, int cells) {
+namespace {
+
+// The parser itself; entries it cannot use are left out of the result and noted in `problems`.
+PreselectionFile readPreselectionFile(const std::string& text, int cells, ReadProblems& problems) {
   enum class Section { Group, Level, Taxa, Areas, Unknown };
   PreselectionFile f;
   Section section = Section::Group;  // whatever the first line says
@@ -447,8 +521,10 @@
         if (levelTaken || t.empty()) break;
         levelTaken = true;
         // Only the first nonblank line counts; a first token that is not a whole decimal gives
-        // level 0.
-        f.excludedLevel = decimal(t.front()).value_or(0);
+        // level 0 and is noted as a problem.
+        const std::optional<int> level = decimal(t.front());
+        if (!level) problems.level = cutText(std::string(t.front()), kNameLength);
+        f.excludedLevel = level.value_or(0);
         break;
       }
       // Each line is taken whole as a name, spaces and blank lines included.
@@ -459,9 +535,13 @@
           // once, returning what was read so far.
           if (t.front() == '[') return f;
           auto n = decimal(t);
-          // Non-numbers, cells outside 1 … cells and repeats are skipped, and the rest of the line
-          // is still read.
-          if (!n || *n < 1 || *n > cells || seen[static_cast<std::size_t>(*n)]) continue;
+          // Non-numbers and cells outside 1 … cells are skipped and noted as problems; a repeat
+          // loses nothing and is skipped silently. The rest of the line is still read.
+          if (!n || *n < 1 || *n > cells) {
+            problems.areas.add(t);
+            continue;
+          }
+          if (seen[static_cast<std::size_t>(*n)]) continue;
           seen[static_cast<std::size_t>(*n)] = 1;
           f.cells.push_back(*n);
         }
@@ -472,17 +552,21 @@
   return f;
 }
 
+}  // namespace
+
+// For callers that want only what the file holds, not what was left out of it.
+PreselectionFile parsePreselectionFile(const std::string& text, int cells) {
+  ReadProblems ignored;
+  return readPreselectionFile(text, cells, ignored);
+}
+
 void applyPreselectionFile(Workspace& ws, Settings& settings, const GridSystem& grid, const PreselectionFile& file,
                            std::vector<int>& excludedAreas) {
   // A file without a group code leaves the one in force (typed in the dialog).
   if (file.hasGroupCode) ws.groupCode = cutText(file.groupCode, kGroupCodeChars);
   // For example, a file level of 9 with 4 levels gives 3, and a negative level gives 0.
   settings.excludedLevel = std::clamp(file.excludedLevel, 0, std::max(1, ws.datafile.levels) - 1);
-  // The first card of each name, found once rather than by a scan per line.
-  std::unordered_map<std::string, int> firstOfName;
-  const int taxa = taxaInStore(ws);
-  // emplace leaves an existing key alone, so each name maps to its lowest card index.
-  for (int t = 0; t < taxa; ++t) firstOfName.emplace(ws.cards.name(t), t);
+  const auto firstOfName = firstCardsByName(ws);
   for (const std::string& name : file.taxa) {
     auto it = firstOfName.find(name);
     if (it != firstOfName.end()) excludeTaxon(ws, it->second);
@@ -538,7 +622,14 @@
   }
   BusyGuard busy(progress);
   // The parser bounds cells by the grid of the cards now loaded.
-  applyPreselectionFile(ws, settings, grid, parsePreselectionFile(*text, ws.geo.cells), excludedAreas);
+  ReadProblems problems;
+  const PreselectionFile file = readPreselectionFile(*text, ws.geo.cells, problems);
+  applyPreselectionFile(ws, settings, grid, file, excludedAreas);
+  // Entries that could not be used do not fail the load, but the user hears of them.
+  const std::string leftOut = leftOutText(ws, settings, file, problems, excludedAreas);
+  if (!leftOut.empty())
+    tell(notices, strprintf("Not everything in the file was used\n%s%s", path.string().c_str(), leftOut.c_str()),
+         "Preselection load", Icon::Information);
   return true;
 }
 
